makedialog and initdialog each list the same seven resets, covering the saved screen, the pending event, the palette and the form, in a slightly different order. A reset added to one list can easily be forgotten in the other, and a reader has to compare them to see what really differs. State the common resets once, with both functions leaving a dialog exactly as they do today.

makedialog and initdialog both clear savedscreen and palette and set saved, command, eventkind, wantpalette and kind to 0. Only the position of kind differs: it comes after palette.clear() in makedialog and before wantpalette in initdialog. The real differences are few. makedialog also calls makepicture on backpicture and empties layoutname, while initdialog stores the name and the mouse pointer it is given. Those differences are hard to pick out among seven shared statements, and a new per-use field would have to be added to both lists by hand.

I put the seven statements into one helper, cleardialogstate, in an unnamed namespace above makedialog, because nothing outside needs to call it. Each public function then contains one call plus the work that is its own. The signatures stay the same, which matters because both functions have callers in other files: makeoptiondlg uses makedialog, and initpromptpanel passes its arguments straight to initdialog.

The code suggests two shorter routes, and I reject both. If initdialog called makedialog, it would also reset backpicture, which contradicts the comment above initdialog saying that controls, backpicture and layoutfile are left as they were. If makedialog called initdialog, it would have to supply a mouse argument. Passing nullptr would overwrite a pointer that makedialog leaves alone today, and passing d.mouse back to itself would work but would read like a mistake. A helper that touches only the common fields avoids both problems. The order of the seven statements does not matter, since each one writes a different member and none reads another, so moving kind within the sequence has no effect.

Take a dialog with kind 1, saved 1, command 1, eventkind 1, a palette of 768 bytes and a non-empty savedscreen. Under the present lines, initdialog(d, nullptr, m) leaves layoutname empty, mouse equal to m, both vectors empty and the five scalar fields at 0. Under the new lines the result is the same, with the vectors and the scalars handled by the helper. Calling makedialog on the same starting dialog gives the same cleared fields and an empty layoutname, and mouse keeps its old value both before and after the change. Neither function resets savedx, savedy, savedw or savedh today, and I keep it that way. They only describe a save, so they carry no meaning while saved is 0, and the helper's comment says so.

A test should fill the seven shared fields with non-default values, call each function separately and check that every one is cleared. It should also pin the differences: initdialog leaves the pixels of backpicture in place and turns a null name into an empty string, while makedialog leaves mouse untouched. makedialognamed calls the two in sequence, so the helper runs twice there, just as the two lists do now. The second pass is harmless, because clearing fields that are already clear changes nothing.

@@ -19,8 +19,11 @@
     if (layoutfile) std::fclose(layoutfile);
 }
 
-void makedialog(dialog& d) {
-    makepicture(d.backpicture);
+namespace {
+
+// What makedialog and initdialog both reset: the save, the pending event, the palette and the
+// form. The place and size of the save are left alone, since they mean nothing while saved is 0.
+void cleardialogstate(dialog& d) {
     d.savedscreen.clear();
     d.saved = 0;
     d.command = 0;
@@ -28,6 +31,13 @@
     d.wantpalette = 0;
     d.palette.clear();
     d.kind = 0;
+}
+
+}  // namespace
+
+void makedialog(dialog& d) {
+    makepicture(d.backpicture);
+    cleardialogstate(d);
     d.layoutname.clear();
 }
 
@@ -36,13 +46,7 @@
 void initdialog(dialog& d, const char* layoutname, mousestate* mouse) {
     d.layoutname = layoutname ? layoutname : "";
     d.mouse = mouse;
-    d.savedscreen.clear();
-    d.saved = 0;
-    d.command = 0;
-    d.eventkind = 0;
-    d.kind = 0;
-    d.wantpalette = 0;
-    d.palette.clear();
+    cleardialogstate(d);
 }
 
 void makedialognamed(dialog& d, const char* layoutname, mousestate* mouse) {
